Making a drill bank preview builds a second circle for each hole only to measure the rectangle around its head position, and tests all 32 spindle bits at every position however few are set. Storing the preview hands the hole lists to the archive one value at a time, and loading grows lists whose length is already known. On jobs with many head positions this work adds up. Reduce it for making, storing and loading. Contours and their order, hole lists, stored bytes and error texts must stay exactly as they are.

The cost I want to reduce is paid once per hole. A drill bank job can have many head positions, each drilling with several spindles, so anything done per spindle bit or per list value is multiplied. The waste sits in three places: the loop that makes the preview, the storing branch of Serialize and the two list reads in its loading branch.

The making loop is the most expensive of the three. For each head position it creates a group called `position` that owns its contours, and for each drilled spindle it calls `MakeCircleContour(p, diameter)` once for the holes group and once more for `position`. The second circle equals the first in centre and diameter. It lives only until `GetBounds` has run, and is then deleted with the group. The reference spindle gets a third circle, because the outline shows it too.

Take one position with mask 5, where spindle 0 is the reference spindle and both diameters give a circle. Today the outline gets the circle at the head position, spindle 0 makes three circles and spindle 2 makes two, which is six in total. After the change spindle 0 makes two and spindle 2 makes one, which is four with the head position's own circle. The outline's copy for the reference spindle has to stay, since the outline and holes groups each own what they hold.

The class already offers what I need to avoid the duplicate. A `kdContourGroup` constructed with `false` does not own its contours: it links plain pointers and leaves deletion to their owner. So `position` can borrow the circle that the holes group owns and still answer `GetCount` and `GetBounds`. I prefer this to merging boxes by hand in the loop, because the bounds then come from the same group query as before and I need no assumptions about how `geBox2` treats an unset box.

Borrowing makes the order of the two calls matter. An owning group deletes an empty contour that is handed to it instead of storing it. If the holes group took the circle first, a pointer borrowed afterwards could refer to a deleted contour. Borrowing first is safe, because a borrowing group skips an empty contour and leaves it with its owner. The new helper `AddHoleCircle` fixes that order and says why. It also returns early when there is no circle, which matches the null check in the present `add` lambda.

Lifetimes work out as well. `position` is local to one pass over the hole groups, while the holes group lives until it is moved into the preview. The borrowed pointers therefore never outlive their owner in normal running. Setting z on the holes group happens after all the measuring, and it would not change a 2D box anyway.

The second part of the making cost is the scan over 32 bits. With mask 5 the present loop runs 32 times and skips 30 of them. The new loop takes the lowest set bit with `std::countr_zero` and clears it with `rest &= rest - 1`, so it runs twice, with `s` equal to 0 and then 2. The order is still ascending, which matters because the order of the contours and of both lists follows from it. A mask with only bit 31 set gives `s` equal to 31 and then ends, and a mask of 0 never enters the body.

Since the mask says how many holes a position drills, the sum of the set bits over all positions is the final length of `points` and `diameters`. Both lists get an entry for each drilled spindle whether or not a circle was made, so that sum is exact rather than an estimate. I reserve both lists from it. The cast to `uint32_t` before `std::popcount` and in the loop keeps the same 32 bits that the present shift tests.

The rectangle moves into a helper that returns nothing for a position without circles. The corners and their order are the ones used today, and the tolerance is passed in unchanged. Because `add` already ignores a null contour, the early `continue` is no longer needed. The lambda now receives the rectangle as well as circles, so I rename its parameter to `contour`.

Storing writes the two counts and every coordinate and diameter through the archive's own operators, one call per value. For 100 holes that is 302 separate writes totalling 2408 bytes. The archive header has `ArchiveRecordWriter` for this situation: it gathers values in a 256-byte buffer and promises the same bytes as the operators. By my count the same lists then go out in ten writes. A buffering stream already takes small values cheaply, so the gain there is probably small, but other streams get far fewer calls.

Two details need care with that writer. It must be created after `WriteObject` has stored the outline, because gathered values reach the archive only when the buffer is passed on. It must also be flushed before the `return`, since whatever is still gathered when it is destroyed is silently dropped. The version and the outline keep going through `ar` directly, which preserves the sequence of the record.

On loading, the count is known before the first record, yet both vectors grow by repeated `push_back`. `ReadCount` is the right place to make room, because it is where the count is compared with the bytes left. It becomes a template that receives the list and reserves after that comparison. I make this conditional on `remaining`: a stream that does not know its length provides no bound, so reserving there could allocate for a damaged count long before the read fails. In that case the list grows as it does now. The "bad count" error is still thrown before anything is reserved, and the clearing of both lists stays in Serialize, ahead of the first count.

I considered turning the making code into a builder class that holds both groups and both lists. It would move every line of the function without saving more work than three small helpers do, so the main function keeps its shape. I also leave the record version alone, because nothing about the stored form changes.

Tests should pin equality rather than speed. For a mask such as 5 the hole contours, the outline contours and both lists should match in number, order and values what they are today. A position with mask 0 should still give its head circle and no rectangle, bit 31 should still drill, and a spindle whose diameter gives no circle should still appear in both lists. A stored preview should be byte for byte the same for zero holes, for a few, and for enough to fill the buffer several times. Loading should be checked through a stream that reports its remaining bytes and through one that does not.

@@ -1,6 +1,8 @@
 // The drill bank preview: made from the toolpath's head positions, drawn with its outline and
 // stored behind the preview's own record.
 #include "calc/creation/kcCadToolpathPreviewDrillBank.h"
+
+#include <bit>
 
 #include "cad/kcContourShapes.h"
 #include "calc/creation/mcDrillBankToolpath.h"
@@ -21,8 +23,9 @@
 constexpr int kMaxDiscSegments = 2000;
 constexpr int32_t kNoSolidKind = 3;
 
-// A count of records of the given size that the stream cannot hold is refused before reading.
-uint32_t ReadCount(Archive& ar, size_t recordSize)
+// Reads the count of the records that follow and makes room for them in the list. A count of
+// records of the given size that the stream cannot hold is refused before reading.
+template <class T> uint32_t ReadCount(Archive& ar, size_t recordSize, std::vector<T>& list)
 {
     uint32_t count = 0;
     ar >> count;
@@ -31,6 +34,10 @@
     // the product exact: 0x10000000 points of 16 bytes make 2^32, which 32 bits would hold as 0.
     if (remaining && uint64_t(count) * recordSize > *remaining)
         throw SerializeError("kcCadToolpathPreviewDrillBank::Serialize - bad count");
+    // Room is made only for a count that was held against the bytes left. A stream that does not
+    // know them gives no such bound; the list then grows with the records that are really there.
+    if (remaining)
+        list.reserve(count);
     return count;
 }
 
@@ -128,12 +135,18 @@
     if (ar.IsStoring()) {
         ar << DrillBankVersion;
         ar.WriteObject(m_outline.get());
-        ar << static_cast<uint32_t>(m_holePoints.size());
+        // The lists are gathered and reach the archive many values at a time; the bytes are those
+        // of the archive's own operators. The outline is written before the gathering starts, so
+        // the order of the record holds.
+        ArchiveRecordWriter lists(ar);
+        lists << static_cast<uint32_t>(m_holePoints.size());
         for (const gePoint2& p : m_holePoints)
-            ar << p.x << p.y;
-        ar << static_cast<uint32_t>(m_holeDiameters.size());
+            lists << p.x << p.y;
+        lists << static_cast<uint32_t>(m_holeDiameters.size());
         for (double d : m_holeDiameters)
-            ar << d;
+            lists << d;
+        // Values still gathered when the writer goes away would be lost.
+        lists.Flush();
         return;
     }
     int32_t version = 0;
@@ -146,13 +159,13 @@
     m_outline.reset(ar.LastReadWasNew() ? outline : nullptr);
     m_holePoints.clear();
     m_holeDiameters.clear();
-    const uint32_t points = ReadCount(ar, 2 * sizeof(double));
+    const uint32_t points = ReadCount(ar, 2 * sizeof(double), m_holePoints);
     for (uint32_t i = 0; i < points; ++i) {
         gePoint2 p;
         ar >> p.x >> p.y;
         m_holePoints.push_back(p);
     }
-    const uint32_t diameters = ReadCount(ar, sizeof(double));
+    const uint32_t diameters = ReadCount(ar, sizeof(double), m_holeDiameters);
     for (uint32_t i = 0; i < diameters; ++i) {
         double d = 0.0;
         ar >> d;
@@ -161,6 +174,48 @@
 }
 
 // -- Making it.
+
+namespace {
+
+// How many holes the toolpath drills: one for each spindle bit set at each head position.
+size_t CountHoles(const mcDrillBankToolpath& toolpath)
+{
+    size_t count = 0;
+    for (const mcDrillBankHoleGroup& group : toolpath.GetHoleGroups())
+        count += static_cast<size_t>(std::popcount(static_cast<uint32_t>(group.spindles)));
+    return count;
+}
+
+// Gives a hole's circle to the holes group, which owns it, and links it into the position group,
+// which only borrows it. Without a circle neither group changes.
+void AddHoleCircle(kdContourGroup& holes, kdContourGroup& position, std::unique_ptr<kdContour> circle)
+{
+    if (!circle)
+        return;
+    // Borrowed first: the owning group deletes an empty contour handed to it, while the borrowing
+    // one passes over it. The other order could link a contour that is already deleted.
+    position.AddContour(circle.get());
+    holes.AddContour(std::move(circle));
+}
+
+// The rectangle around the circles of one head position, from the lower left corner by way of the
+// lower right one. Without circles there are no bounds to frame and no rectangle is made.
+std::unique_ptr<kdContour> MakePositionFrame(const kdContourGroup& position, double tolerance)
+{
+    if (position.GetCount() == 0)
+        return nullptr;
+    geBox2 box;
+    position.GetBounds(box);
+    auto rectangle = std::make_unique<kdContour>(tolerance);
+    rectangle->MoveTo2D(box.min);
+    rectangle->LineTo2D({box.max.x, box.min.y});
+    rectangle->LineTo2D(box.max);
+    rectangle->LineTo2D({box.min.x, box.max.y});
+    rectangle->LineTo2D(box.min);
+    return rectangle;
+}
+
+} // namespace
 
 std::unique_ptr<kcCadToolpathPreviewDrillBank> CreateDrillBankPreview(const mcDrillBankToolpath& toolpath)
 {
@@ -174,46 +229,39 @@
     auto outline = std::make_unique<kdContourGroup>(true);
     std::vector<gePoint2> points;
     std::vector<double> diameters;
-    const auto add = [](kdContourGroup& group, std::unique_ptr<kdContour> circle) {
-        if (circle)
-            group.AddContour(std::move(circle));
+    // Every drilled spindle puts one entry into each list, so the count is exact.
+    const size_t holeCount = CountHoles(toolpath);
+    points.reserve(holeCount);
+    diameters.reserve(holeCount);
+    const auto add = [](kdContourGroup& group, std::unique_ptr<kdContour> contour) {
+        if (contour)
+            group.AddContour(std::move(contour));
     };
     const double tolerance = GetJobBaseTolerance();
     for (const mcDrillBankHoleGroup& group : toolpath.GetHoleGroups()) {
         const gePoint2 at{group.x, group.y};
         add(*outline, MakeCircleContour(at, d0));
-        // A second set of this position's circles, kept only to measure their common bounds; the
-        // holes group owns the first set and spans all positions.
-        kdContourGroup position(true);
-        for (int32_t s = 0; s < 32; ++s) {
-            // Each bit of the mask is one spindle: 5 (binary 101) drills with spindles 0 and 2.
-            // The unsigned 1 keeps the shift to bit 31 well defined.
-            if (!(group.spindles & (uint32_t(1) << s)))
-                continue;
+        // This position's circles, borrowed to measure their common bounds; the holes group owns
+        // them and spans all positions.
+        kdContourGroup position(false);
+        // Each bit of the mask is one spindle: 5 (binary 101) drills with spindles 0 and 2. Each
+        // pass takes the lowest bit still set and then clears it, so the spindles come in rising
+        // order and the body runs once per hole.
+        for (uint32_t rest = static_cast<uint32_t>(group.spindles); rest != 0; rest &= rest - 1) {
+            const int32_t s = std::countr_zero(rest);
             double diameter = 0.0;
             const gePoint2 p = head->GetSpindlePosition(s, at, diameter);
             if (s == head->GetReferenceSpindle())
                 add(*outline, MakeCircleContour(p, diameter));
-            add(*holes, MakeCircleContour(p, diameter));
+            AddHoleCircle(*holes, position, MakeCircleContour(p, diameter));
             // Both lists grow together, whether or not a circle was made, so one index names the
             // same hole in each, as DrawSolid expects.
             points.push_back(p);
             diameters.push_back(diameter);
-            add(position, MakeCircleContour(p, diameter));
         }
-        // Without circles there are no bounds to frame, so this position gets no rectangle; its
-        // own circle was handled before the spindle loop.
-        if (position.GetCount() == 0)
-            continue;
-        geBox2 box;
-        position.GetBounds(box);
-        auto rectangle = std::make_unique<kdContour>(tolerance);
-        rectangle->MoveTo2D(box.min);
-        rectangle->LineTo2D({box.max.x, box.min.y});
-        rectangle->LineTo2D(box.max);
-        rectangle->LineTo2D({box.min.x, box.max.y});
-        rectangle->LineTo2D(box.min);
-        outline->AddContour(std::move(rectangle));
+        // A position without circles gets no rectangle; its own circle was handled before the
+        // spindle loop.
+        add(*outline, MakePositionFrame(position, tolerance));
     }
     holes->SetZ(d0);
     outline->SetZ(d0);
